The inline element scan takes markup inside a title, textarea or xmp element for real elements, although a browser shows it as plain text. A page titled "On <script>" gets one wrong script text that swallows the real script after it, so the hash built from it does not match what the browser runs. The content of these three elements should be skipped, whatever it holds. If one of them has no end tag, the scan should carry on after its start tag. If its start tag never closes, the scan should end there, as it does for script and style.

The scan only knows two names. At each '<' that is not a comment it compares the following characters with "script" and "style", and for anything else it moves one character forward and looks for the next '<'. That is right for a div or a paragraph, whose content is markup. It is wrong for title, textarea and xmp, whose content a browser reads as text up to the matching end tag.

A short page shows the harm. Take `<title>On <script></title><script>a()</script>`. Today the title tag is passed over and the '<' at position 10 is accepted as a script start tag. Its body begins at 18, and the first matching end tag is the one at 37, which belongs to the real script. The result is one script element whose text is `</title><script>a()`. The browser runs `a()`, so a hash of the longer text is of no use to that page.

The opposite failure exists too. In `<textarea><!--</textarea><style>b{}</style>` the four characters inside the textarea look like the start of a comment. The comment at the top of the file says that a comment left open ends the scan, so the style element after it is never reached and the result is empty. Both cases come from the same cause: the scan looks inside content that is not markup.

The remedy is already half present. For script and style the loop reads the start tag with `read_attributes`, searches for the end tag and resumes behind its name. A title needs the same steps, except that nothing is recorded. So I make the recognised names a small table, `kTextElements`, with script and style first and the three new names after them, and let a single path through the loop serve all five.

I considered a separate branch that handles title, textarea and xmp before the existing code. It would need its own copy of the test that a name really ends, and its own end tag search. The name test already appears twice in slightly different shapes, once for start tags and once for end tags. I prefer to move it into `name_at`, built on `iequals_at`, and the search into `find_end_tag`. Both keep the present rule: the name matches in any case and must be followed by a space character, '/' or '>'. So `scripts` and `styled` stay other elements, and `titles` is no title.

With that in place, the first example goes differently. The title is recognised at position 0, its body starts at 7 and its end tag at 18. The scan resumes at 25, on the '>' of that end tag. The next '<' is at 26, where the real script begins, and the single result has the text `a()`. In the second example the textarea body starts at 10 and its end tag at 14, so the scan resumes at 24 and then finds the style element with the text `b{}`.

Two other elements are tempting to put in the table, and I leave both out. A browser with scripting on reads `noscript` content as text, but one with scripting off applies a style element inside it, so those hashes are still wanted. An `iframe` can carry a whole page in its `srcdoc` value, and that page may have inline elements of its own. Treating the iframe as a text element would step over that value along with the rest of the start tag. The comment on the table should give both reasons, because otherwise someone will probably add these names later for completeness.

An element without an end tag needs a decision. For script and style the scan stops, and I keep that. For the three new names stopping would be risky, because an inline SVG may hold an empty `<title/>`, which is complete there although no end tag follows. A page like that has its later scripts found today, and losing them would be a regression. So when no end tag exists for a title, textarea or xmp, the scan goes on from `body`, just behind the start tag.

That rule has a limit that I accept. If such an empty SVG title is followed much later by a real title end tag, everything between them is skipped. Telling the cases apart would mean tracking whether the scan is inside an SVG, which is close to building a tree, and the scanner deliberately avoids that. A start tag that never reaches its '>' is simpler: `read_attributes` returns npos and the loop breaks, now for the new names as well. A browser finds no further elements in such a page either.

The condition for recording has to change with the table. At present everything that reaches it is a script or a style, so `!(is_script && has_src)` is enough. With a title it would be true as well, and the title text would be stored as a style. The new condition asks for a style, or for a script without src, and only then does the choice between `HashKind::Script` and `HashKind::Style` hold.

The signature and `InlineElement` stay as they are, so `build_table` and the table test keep compiling. In `builder.hpp` the function is documented as returning the inline script and style elements of a page in page order, and that describes the new result more exactly than the old one. The comment at the top of the file does need new wording, because it says that any element left open ends the scan.

Tests should pin down both example pages with their exact texts, and an xmp block holding a complete style element, which must yield nothing. One case should use `<TEXTAREA>` closed by `</textarea >`, to cover letter case and the space after the name. Another should put `<svg><title/></svg>` before an inline script and expect that script. Finally, a style inside `noscript` should still be returned, so that the exclusion from the table is held by a check as well as by a comment.

@@ -1,9 +1,11 @@
 /*
  * Finds the script and style elements of a page whose text stands in the page itself, so that
  * build_table can hash that text. The scan goes from one '<' to the next, steps over comments, has
- * read_attributes find the end of a start tag, then looks for the matching end tag. No tree is
- * built and no error is reported: a comment, start tag or element left open ends the scan, and
- * what was found before it is returned.
+ * read_attributes find the end of a start tag, then looks for the matching end tag. A title,
+ * textarea or xmp element is stepped over in the same way, since markup inside it is only text.
+ * No tree is built and no error is reported: a comment, start tag, script or style left open ends
+ * the scan, and what was found before it is returned. Of a title, textarea or xmp without an end
+ * tag, only the start tag is stepped over.
  */
 #include "ferngrove/embed/builder.hpp"
 #include "ferngrove/support/ascii.hpp"
@@ -13,12 +15,35 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// What may follow the name in a start or end tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 using support::ascii::lower;
 
 bool iequals_at(std::string_view s, size_t pos, std::string_view word) {
   // substr throws when pos is past the end, hence the test first; pos equal to the size only gives
   // an empty rest.
   return pos <= s.size() && support::ascii::istarts_with(s.substr(pos), word);
+}
+
+// True when the tag name at pos is name, whatever the case. The name must end there: "scripts" or
+// "styled" begin with a known name but are other elements.
+bool name_at(std::string_view s, size_t pos, std::string_view name) {
+  const size_t after = pos + name.size();
+  return iequals_at(s, pos, name) && after < s.size() && ends_name(s[after]);
+}
+
+// Elements whose content is text up to their end tag. Only script and style are reported; the
+// others are here so that markup shown inside them is not taken for elements. Two are left out on
+// purpose: noscript, because a browser with scripting off applies the styles in it, and iframe,
+// because its srcdoc value can hold a page with inline elements of its own.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea", "xmp"};
+
+// The entry of kTextElements that is the tag name at pos, or an empty view.
+std::string_view text_element_at(std::string_view s, size_t pos) {
+  for (const std::string_view name : kTextElements)
+    if (name_at(s, pos, name)) return name;
+  return {};
 }
 
 // Reads the attributes of a start tag from pos (just after its name) up to
@@ -55,6 +80,15 @@
   return std::string_view::npos;
 }
 
+// Position of the "</" of the first end tag for name at or after pos, or npos.
+size_t find_end_tag(std::string_view s, size_t pos, std::string_view name) {
+  while ((pos = s.find("</", pos)) != std::string_view::npos) {
+    if (name_at(s, pos + 2, name)) break;
+    pos += 2;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<InlineElement> inline_elements(std::string_view html) {
@@ -67,38 +101,29 @@
       i = end + 3;
       continue;
     }
-    std::string_view tag;
-    if (iequals_at(html, i + 1, "script"))
-      tag = "script";
-    else if (iequals_at(html, i + 1, "style"))
-      tag = "style";
+    const std::string_view tag = text_element_at(html, i + 1);
     const size_t after_name = i + 1 + tag.size();
-    // The name must end here: "scripts" or "styled" begin with a known name but are other
-    // elements.
-    if (tag.empty() || after_name >= html.size() ||
-        !(is_space(html[after_name]) || html[after_name] == '>' || html[after_name] == '/')) {
+    if (tag.empty()) {
       ++i;
       continue;
     }
     bool has_src = false, has_nonce = false;
     const size_t body = read_attributes(html, after_name, has_src, has_nonce);
     if (body == std::string_view::npos) break;
-    // Raw text runs to the first "</script" / "</style", whatever the case.
-    size_t close = body;
-    for (;;) {
-      close = html.find("</", close);
-      if (close == std::string_view::npos) break;
-      const size_t after = close + 2 + tag.size();
-      if (iequals_at(html, close + 2, tag) && after < html.size() &&
-          (is_space(html[after]) || html[after] == '/' || html[after] == '>'))
-        break;
-      close += 2;
+    const bool is_script = tag == "script";
+    const bool is_style = tag == "style";
+    // The text runs to the first end tag of the same name, whatever the case.
+    const size_t close = find_end_tag(html, body, tag);
+    if (close == std::string_view::npos) {
+      if (is_script || is_style) break;
+      // An empty <title/> in an inline SVG is complete without an end tag, so the elements after
+      // it still count.
+      i = body;
+      continue;
     }
-    if (close == std::string_view::npos) break;
-    const bool is_script = tag == "script";
-    // A script with src has no text to hash, yet its body was still searched for the end tag, so
-    // markup inside it is not taken for elements.
-    if (!(is_script && has_src))
+    // A script with src has no text to hash, nor has a title, textarea or xmp, yet the body was
+    // still searched for the end tag, so markup inside it is not taken for elements.
+    if (is_style || (is_script && !has_src))
       out.push_back({is_script ? HashKind::Script : HashKind::Style,
                      std::string(html.substr(body, close - body)), has_nonce});
     // With a style element holding a{} at the start of the page, body is 7 and close is 10, so the
